Large values are unreadable in the renumbering log. A value too long for its field comes out as asterisks, so a corrupt element entry or a very large table size is lost just when it is needed. A value that exactly fills its field runs into the text or number before it, as six-digit node numbers do in the number table. The error messages, the labelled values and the table of new node numbers should show such values in full, with a blank in front and the columns still aligned. Records whose values are shorter must stay exactly as they are.

The records here are built from fixed Fortran-style fields. The error messages put each value through `fmt_i(v, 8)`, `print_values` does the same for each labelled value, and `print_number_table` uses six columns per number, with seven for the first number of a row. `fmt_i` right-aligns a value in the given width and writes that many asterisks when the value does not fit. This suits small meshes, but the widths never react to the values.

The worst case is message 1, which reports an element entry that is not a valid node index. Such an entry is corrupt by definition, so it can be any `int`, including a large negative one. Take element 12 with the entry -1094795586 in a problem with 5000 nodes. The present line gives "Element", 12 in eight columns, then "  connected to node********". The one number that could hint at where the corruption comes from is the one that gets lost.

The other messages have the same limit with less exotic values. Message 7 receives a node identifier from `mesh.node_ids`, and identifiers are free to have nine or ten digits. Message 3 reports scratch sizes, which can pass 99999999 on a large problem. In `print_values` the value is a `std::int64_t`, and the front method prints the size of a table through it, so a nine-digit value is quite possible there too.

There is a second, milder defect one step before the asterisks. A value that fills its field exactly leaves no blank in front, so an eight-digit node reads "node12345678". In the number table this matters much more, because the neighbours are numbers as well. For the new numbers 100000 and 100001 at the start of a row, the present widths 7 and 6 give " 100000100001", which nobody can split reliably. From 1000000 upwards, every column but the first turns into "******".

One rule covers both defects: a field has its standard width, or the printed length of the value plus one if that is larger. I put this rule in a small file-local function, `field_width`, which takes the value and the least width. Counting the characters of `std::to_string` includes the minus sign without special treatment, and it is safe for the smallest `std::int64_t`, where negating the value to count digits would overflow. The messages get a short wrapper, `value_field`, because they all start from the same eight columns.

Simply raising the constants would be shorter, say from 8 to 12 and from 6 to 11. That would shift every record that carries a value, however small the mesh, and anything that compares or reads these logs by column would notice. With the rule above, a value of up to seven characters still gets eight columns in a message, and a number of up to five characters still gets six in the table. Changing `fmt_i` itself is no option either, since asterisks on overflow are its declared behaviour and other solver output probably relies on them.

In a message each value can widen on its own, because the surrounding text is a sentence and nothing is aligned below it. The example above then ends in "  connected to node -1094795586", where the value has 11 characters and the field 12, while the fields for 12 and 5000 remain eight wide. Messages 1, 3, 4 and 7 are the ones that carry values, so those four cases change, and their texts stay as they are.

`print_values` is different, because one call can print several records underneath each other. If only the long value widened, its last digit would stick out past the others. I therefore determine one width over all records of the call and use it for each of them. Values that line up today then still line up, and the visible side effect is that short values in such a call move to the right together with the long one. For "Size of table MMNCE  =" with 123456789, the present output is "********" after the label, and the new one is " 123456789" in ten columns.

The number table needs one width for the whole table, not one per row, or the heading would no longer sit above its columns. So I pass once over `mnnn` before printing and let the widest number decide. The extra pass is cheap next to formatting the same numbers into text. The heading fields 1 to 10 take this width, and the first number of a row takes one more column, which keeps the existing compensation for the blank after "I" in the heading.

The rules above and below have to grow as well. Their 72 dashes equal 12 plus ten columns of 6, so writing the length as `12 + 10 * width` gives 72 again for the standard width. For six-digit numbers the width is 7 and the rule has 82 dashes. The two numbers from above become "  100000 100001", with field widths 8 and 7. If `nnode` is 0 the pass over `mnnn` does nothing and the width stays 6.

No signature changes, so the callers in the front method and the other renumbering code need no adjustment. The declaration comment of `print_values` describes the value as I8, which remains the standard field but is no longer the whole story for values of eight characters or more. That comment should be brought up to date separately. Tests that use small numbers, such as a table of 23 nodes numbered from 1 to 23, should get the same bytes as before.

New checks should sit on the boundaries. For message 7, the identifier 1234567 must still give eight columns, 12345678 must give nine with a blank in front, and a large negative entry in message 1 must appear in full. For `print_values`, one call with a short and a nine-digit value after labels of equal length should end both records in the same column. For the table, a largest number of 99999 must keep the present layout, while 100000 must widen the heading, the rows and the rules together.

@@ -7,6 +7,28 @@
 #include "massive/renumber.h"
 
 namespace tarvel::solv {
+
+namespace {
+
+// Standard fields of the records in this file: I8 for the values in messages and behind labels,
+// I6 for the columns of the number table.
+constexpr int kValueWidth = 8;
+constexpr int kColumnWidth = 6;
+
+// Width of the field for `value`: `least` columns, or as many as the value needs to keep a blank
+// in front of it. In a narrower field fmt_i writes asterisks, and a value that fills its field
+// exactly runs into the text or number before it.
+int field_width(std::int64_t value, int least) {
+  const int length = static_cast<int>(std::to_string(value).size());  // counts a minus sign too
+  return std::max(least, length + 1);
+}
+
+// A value inside a message: I8 up to seven characters, wider from eight on.
+std::string value_field(std::int64_t value) {
+  return fmt_i(value, field_width(value, kValueWidth));
+}
+
+}  // namespace
 
 // Writes the error messages and print records of the renumbering and supplies the measures and
 // checks its methods share. The entry check has to come first, because the code after it uses the
@@ -21,18 +43,21 @@
   std::vector<std::string> lines;
   switch (code) {
     case 1:
-      lines = {corrupt, b + "Element" + fmt_i(v1, 8) + "  connected to node" + fmt_i(v2, 8),
-               b + "in problem with only" + fmt_i(v3, 8) + "  nodes"};
+      // The corrupt entry v2 can be any int, also a large negative one, and has to be readable.
+      lines = {corrupt,
+               b + "Element" + value_field(v1) + "  connected to node" + value_field(v2),
+               b + "in problem with only" + value_field(v3) + "  nodes"};
       break;
     case 2:
       lines = {b + "Temporary scratch storage far too small"};
       break;
     case 3:
-      lines = {b + "Temporary scratch storage of" + fmt_i(v1, 8) + "  locations",
-               b + "exceeded by" + fmt_i(v2, 8) + "  locations"};
+      lines = {b + "Temporary scratch storage of" + value_field(v1) + "  locations",
+               b + "exceeded by" + value_field(v2) + "  locations"};
       break;
     case 4:
-      lines = {corrupt, b + fmt_i(v1, 8) + "  nodes out of" + fmt_i(v2, 8) + "  are numbered"};
+      lines = {corrupt,
+               b + value_field(v1) + "  nodes out of" + value_field(v2) + "  are numbered"};
       break;
     case 5:
       lines = {corrupt, b + "No element connected to nodes on front"};
@@ -41,7 +66,8 @@
       lines = {corrupt, b + "Cannot find starting node"};
       break;
     case 7:
-      lines = {b + "No elements attached to node" + fmt_i(v1, 8)};
+      // v1 is a node identifier, which can be far larger than the number of nodes.
+      lines = {b + "No elements attached to node" + value_field(v1)};
       break;
     case 8:
       lines = {b + "Cannot assemble adjacency list", corrupt};
@@ -119,16 +145,24 @@
     log.record();
     log.record();
   }
-  for (const LabelValue& r : records) log.record(blanks(5) + r.label + fmt_i(r.value, 8));
+  // The longest value sets the width for all records of the call, so that values which line up
+  // in the standard field also line up in a wider one.
+  int width = kValueWidth;
+  for (const LabelValue& r : records) width = field_width(r.value, width);
+  for (const LabelValue& r : records) log.record(blanks(5) + r.label + fmt_i(r.value, width));
 }
 
 void print_number_table(const LogTarget& log, const int* mnnn, int nnode) {
-  const std::string rule = blanks(6) + std::string(72, '-');
+  // The longest number sets the width of all ten columns, so that the heading stays above them.
+  int width = kColumnWidth;
+  for (int i = 0; i < nnode; ++i) width = field_width(mnnn[i], width);
+  // The rules grow with the columns: 72 dashes for the standard width.
+  const std::string rule = blanks(6) + std::string(12 + 10 * width, '-');
   log.record("1" + blanks(4) + "Table of \"new\" node numbers:");
   log.record();
   log.record(rule);
   std::string head = blanks(7) + "INDEX" + blanks(2) + "I ";
-  for (int c = 1; c <= 10; ++c) head += fmt_i(c, 6);
+  for (int c = 1; c <= 10; ++c) head += fmt_i(c, width);
   log.record(head);
   log.record(rule);
   for (int first = 0; first < nnode; first += 10) {
@@ -136,7 +170,8 @@
     std::string row = fmt_i(first, 12) + blanks(2) + "I";
     // The wider first field makes up for the heading's blank after "I", so the columns line up.
     // Row label plus column gives the node index: row 10, column 1 is node 11.
-    for (int i = first; i < std::min(nnode, first + 10); ++i) row += fmt_i(mnnn[i], i == first ? 7 : 6);
+    for (int i = first; i < std::min(nnode, first + 10); ++i)
+      row += fmt_i(mnnn[i], i == first ? width + 1 : width);
     log.record(row);
   }
   log.record(rule);
